Several lifecycle tests can't report a misbehaving server properly. If a request throws on a helper thread, the whole test program ends, and the remaining tests never run. The test whose output loses its reader can wait forever for the listening line or for the exit, and it leaves the server running when an assertion fails early. A missing memory figure or session cookie isn't noticed where it is read. Please make these situations fail the test concerned with a message that says what went wrong, and leave no such server process behind. What the tests expect of a healthy server must stay as strict.

These tests exist to catch a server that crashes, hangs or drops connections, so they have to behave well in exactly those cases. At present several of them assume a healthy server in their own plumbing. The assertions are fine, but the code around them can end the test program, block it, or leave a process running. I want each of these cases to become an ordinary failure of the test that met it.

The worst case is the threads. The attack test, the idle flood, the 200 keep-alive connections and the 32 simultaneous clients all run their work in a plain `std::thread`. `HttpClient::request` is documented to throw `boost::system::system_error` when the server closes the connection without answering, and none of these thread bodies has a handler around its whole work. An exception that leaves a thread function calls `std::terminate`, so gtest never gets to report it.

Take client 7 of the 32 and suppose the server closes its connection during the fifth request. Today `http.get` throws, the thread function is left, and the process aborts before `EXPECT_EQ(ok[c], kRequests)` is reached. With the new lines, the handler records a failure reading "client 7 gave up:" followed by the exception text. The other clients finish, and the final loop also reports that `ok[7]` is 4 instead of 20.

I put this into one small class, `Workers`, rather than a `try` block in each lambda. Four copies of the same handler would be easy to forget in the next threaded test. The class also solves a second problem: destroying a `std::thread` that is still joinable terminates the program too, and its destructor joins whatever is left. `start` is a template, so it takes the existing lambdas as they are and their bodies need no change.

Reporting from the worker itself is sound here, because gtest's failure recording is thread-safe on platforms with pthreads, and this code already depends on Linux calls such as `pipe2`. The alternative is to collect `std::exception_ptr` values and rethrow the first after joining. That would lose the other failures and would skip the checks that follow the join, which still say something useful.

Lifetimes need some care. The workers capture locals by reference, so each `Workers` object has to be declared after the data that its threads use. Locals are destroyed in reverse order, which means the destructor joins before that data goes away. The flood needs one thing more: its thread runs until `flooding` becomes false, so the test must still clear that flag before it joins. That order stays as it is.

Once a thread can give up without ending the program, the p99 calculation needs protection. It indexes `all` at `all.size() * 99 / 100`, and if every thread failed on its first request, `all` would be empty and index 0 would lie outside it. If only some threads failed, the recorded figure would come from fewer samples than intended. I therefore require all 1000 samples, 200 connections times 5 rounds, before the figure is computed. The count of correct answers is checked ahead of that, so an early end doesn't hide it.

The test with the unread output has a different set of problems. It spawns the server by hand, because it needs a pipe whose reader disappears. It then reads with a blocking `read` until a newline arrives and finally calls `waitpid` without a limit. A server that starts but never prints its line blocks the first loop, and one that ignores `SIGTERM` blocks the second call. In both cases the test hangs instead of failing.

The same test also leaks. If `ASSERT_NE(colon, ...)` fails, or `std::stoi` throws on an unexpected line, the function is left while `pid` still runs, and nothing kills it afterwards. The temporary data and client directories are removed underneath that server. An owner with a destructor is the natural cure, so `PipedServer` holds the directories, the read end and the process. Its destructor kills and collects the child before the directories go.

I considered using `ServerProcess` for this, but it keeps everything that the server writes, and its interface has no way to stop reading. Giving it one would mean changing the shared test kit for a single test. A local class keeps that need next to the test that has it, while `stop` still returns the kit's `ExitStatus`. The final check can then be the exact comparison with `ExitStatus{true, 0, 0}`, which is the same condition as a normal exit with status 0.

Bounding the read brings a new edge case: the time could run out in the middle of the line. For "listening on http://127.0.0.1:40" the present `rfind(':')` and `stoi` would yield port 40, which is wrong if the rest of the line was still to come. So the new test matches the entire line, including the final slash, and takes the port from a capture group. The complete line "listening on http://127.0.0.1:40123/" gives 40123 under both versions, while the truncated one now fails with its text in the message.

Two details in `PipedServer` matter for safety. A constructor that throws never runs its own destructor, so a failed spawn has to close the read end by itself. And `kill` with a pid of -1 addresses every process that the user may signal, so `stop` refuses to run once the child has been collected, and the destructor checks the pid first. After the deadline, `stop` sends `SIGKILL` and reports the signal, which makes the comparison fail visibly.

Two readings have the same weakness on a smaller scale. `peak_memory_kib` returns -1 when there is no `VmHWM` line. If the first reading is 50000 and the second is -1, the difference is -50001, and an upper bound on growth accepts that. Throwing makes the missing figure a failure with a reason. In the secrets test, `*http.session_cookie()` dereferences an optional that is empty if the login set no cookie, which is undefined behaviour, so I assert that it has a value first.

None of this changes what a healthy server has to do. The requests, the statuses expected of the attacks and the clean exit all remain. The existing tests are themselves the regression check for the passing path. The failure paths can be tried by hand, for instance by throwing inside one worker and confirming that a single test fails with its name. I wouldn't add a permanent test for that, since it would test the helper instead of the server.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "http_client.h"
@@ -40,9 +42,46 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
     }
     // Reached when the file can't be opened or has no such line, for instance because the process
-    // is gone.
-    return -1;
-}
+    // is gone. A made-up figure could pass for a small one in a comparison.
+    throw std::runtime_error("no VmHWM line for process " + std::to_string(pid) +
+                             ", which has probably ended");
+}
+
+// Runs parts of a test on threads of their own. An exception that leaves a plain std::thread ends
+// the whole test program, and so does destroying a thread that was not joined. Here the exception
+// becomes a failure of the running test, and the destructor joins.
+//
+// Declare it after everything its threads use, so that they end before those objects go.
+class Workers {
+  public:
+    Workers() = default;
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // `name` says in a failure message which thread it was.
+    template <typename Work>
+    void start(std::string name, Work work) {
+        threads_.emplace_back([name = std::move(name), work = std::move(work)]() mutable {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " gave up: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name << " gave up on an unknown exception";
+            }
+        });
+    }
+
+    // Waits for all threads started so far.
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(LifecycleTest, SigtermAndSigintStopCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -129,6 +168,9 @@
         server.stop();
 
         std::string output = server.output() + server.errors();
+        // Without a cookie the second login did not go through, and its token can't be searched
+        // for.
+        ASSERT_TRUE(http.session_cookie().has_value()) << "no session after the second login";
         std::vector<std::string> hidden{password, token, *http.session_cookie(), "ann-logged"};
         if (given_secret) {
             hidden.push_back(secret);
@@ -149,49 +191,122 @@
     }
 }
 
+// A server with its standard output on a pipe that the test can stop reading. ServerProcess always
+// collects the whole output. The process does not outlive the object.
+class PipedServer {
+  public:
+    PipedServer() {
+        write_sample_client(dist_.path());
+        std::vector<std::string> env{"PORT=0", "DATA_DIR=" + data_.path().string(),
+                                     "DIST_DIR=" + dist_.path().string(), "SESSION_SECRET=s"};
+        std::vector<char*> envp;
+        // These pointers lead into the strings of `env`, which must stay unchanged until the
+        // process has been spawned.
+        for (auto& entry : env) envp.push_back(entry.data());
+        // A null pointer marks the end of the environment, as it does for argv below.
+        envp.push_back(nullptr);
+        const std::string program = server_binary().string();
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+
+        int out[2];
+        // With O_CLOEXEC the child loses both original ends when the program starts, and keeps
+        // only the copy made on descriptor 1. If it inherited the read end, the pipe would still
+        // have a reader after the test closes its own.
+        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        const int error =
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // With this end closed, a server that dies early ends the stream for the reader.
+        ::close(out[1]);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(out[0]);
+            throw std::runtime_error("cannot start " + program + ": error " +
+                                     std::to_string(error));
+        }
+        out_ = out[0];
+        pid_ = pid;
+    }
+    ~PipedServer() {
+        stop_reading();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PipedServer(const PipedServer&) = delete;
+    PipedServer& operator=(const PipedServer&) = delete;
+
+    // The first line of the output without its newline, or as much of it as came before the
+    // server ended or `timeout` passed.
+    std::string first_line(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return line;
+            // Read byte by byte so that nothing beyond the first line is consumed.
+            char c = 0;
+            if (::read(out_, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+
+    // Closes the only read end, so the server's next write meets a pipe without a reader.
+    void stop_reading() {
+        if (out_ >= 0) ::close(out_);
+        out_ = -1;
+    }
+
+    // Sends SIGTERM and waits for the end; a server still running after `timeout` is killed and
+    // reported as ended by SIGKILL.
+    ExitStatus stop(std::chrono::milliseconds timeout) {
+        // kill() with -1 would signal every process it may reach.
+        if (pid_ <= 0) throw std::logic_error("the server was stopped already");
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status), 0};
+        return ExitStatus{false, -1, WTERMSIG(status)};
+    }
+
+  private:
+    TempDir data_{"pitchwell-unread-data"};
+    TempDir dist_{"pitchwell-unread-dist"};
+    int out_ = -1;
+    pid_t pid_ = -1;
+};
+
 // Started with its output on a pipe whose reader goes away after the "listening" line, as when
 // the output is piped into a program that stops reading.
 TEST(LifecycleTest, OutputNobodyReadsAnyMoreDoesNotStopTheServer) {
-    TempDir data("pitchwell-unread-data");
-    TempDir dist("pitchwell-unread-dist");
-    write_sample_client(dist.path());
-    std::vector<std::string> env{"PORT=0", "DATA_DIR=" + data.path().string(),
-                                 "DIST_DIR=" + dist.path().string(), "SESSION_SECRET=s"};
-    std::vector<char*> envp;
-    // These pointers lead into the strings of `env`, which must stay unchanged until the process
-    // has been spawned.
-    for (auto& entry : env) envp.push_back(entry.data());
-    // A null pointer marks the end of the environment, as it does for argv below.
-    envp.push_back(nullptr);
-    const std::string program = server_binary().string();
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-
-    int out[2];
-    // With O_CLOEXEC the child loses both original ends when the program starts, and keeps only
-    // the copy made on descriptor 1. If it inherited the read end, the pipe would still have a
-    // reader after the test closes its own.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    std::string line;
-    // Read byte by byte so that nothing beyond the first line is consumed. The test has closed its
-    // own write end, so if the server dies early the read returns 0 and the loop ends instead of
-    // hanging.
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    // The address holds an earlier colon after "http", so the last one is taken. From there stoi
-    // reads the port and stops at the slash.
-    const auto colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    PipedServer server;
+    const std::string line = server.first_line(10s);
+    server.stop_reading();
+    // The whole line has to match, slash included, so a port cut short by the timeout is not taken
+    // for the real one.
+    static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, listening)) << "first line: " << line;
+    const auto port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
 
     // The first request may be answered before its log line meets the closed pipe. The second, on
     // a new connection, shows that the server lived through that write.
@@ -203,12 +318,8 @@
         }
         EXPECT_EQ(answered, 200) << "request " << i;
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Collects the child, so that it doesn't stay behind as a zombie, and gives its status. Death
-    // by a signal such as SIGPIPE would make WIFEXITED false.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Death by a signal such as SIGPIPE would show as `exited` being false.
+    EXPECT_EQ(server.stop(10s), (ExitStatus{true, 0, 0}));
 }
 
 TEST(LifecycleTest, TricklingClientIsDroppedWhileOthersAreServed) {
@@ -272,11 +383,11 @@
     // Sized before the threads start, with one slot for each, so they can write their results
     // without a lock.
     std::vector<int> statuses(std::size(attacks));
-    std::vector<std::thread> attackers;
+    Workers attackers;
     for (std::size_t i = 0; i < std::size(attacks); ++i) {
         // The index is captured by value because the loop goes on changing it. Everything else is
         // captured by reference and stays alive until the joins below.
-        attackers.emplace_back([&, i] {
+        attackers.start("attack " + std::to_string(i), [&, i] {
             RawConnection raw(server.port());
             bool sending = raw.send(attacks[i].start);
             // Stops at the first failed send, as soon as an answer can be read, or after 64 MiB,
@@ -288,7 +399,8 @@
             statuses[i] = status_of(raw.read_until_closed(5s));
         });
     }
-    for (auto& attacker : attackers) attacker.join();
+    // An attacker that gave up has left its status at 0, which matches none of those expected.
+    attackers.join();
     for (std::size_t i = 0; i < std::size(attacks); ++i) {
         EXPECT_EQ(statuses[i], attacks[i].status) << "attack " << i;
     }
@@ -372,7 +484,8 @@
     // Shared between the test and the flooding thread, hence atomic.
     std::atomic<bool> flooding = true;
     std::atomic<int> reopened = 0;
-    std::thread flooder([&] {
+    Workers flooder;
+    flooder.start("the flood", [&] {
         std::vector<std::unique_ptr<RawConnection>> held;
         for (int i = 0; i < kConnectionCap; ++i) {
             held.push_back(std::make_unique<RawConnection>(server.port()));
@@ -480,9 +593,9 @@
               201);
     std::vector<std::vector<double>> times(kThreads);
     std::vector<int> answered(kThreads, 0);
-    std::vector<std::thread> threads;
+    Workers threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start("thread " + std::to_string(t), [&, t] {
             std::vector<HttpClient> clients;
             // Deals the connections out in steps of eight: thread 0 takes 0, 8, 16 up to 192, so
             // each thread drives 25.
@@ -508,15 +621,18 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    threads.join();
+    EXPECT_EQ(std::accumulate(answered.begin(), answered.end(), 0), kConnections * kRounds);
     std::vector<double> all;
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    // A thread that gave up leaves samples out. No figure is recorded from only a part of them,
+    // and with none at all the index below would lie outside the vector.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kConnections * kRounds));
     std::sort(all.begin(), all.end());
     // With all 1000 samples this is index 990 of the sorted times.
     const double p99 = all[all.size() * 99 / 100];
     RecordProperty("session_check_p99_ms", std::to_string(p99));
     std::cout << "session check with 200 keep-alive connections: p99 " << p99 << " ms\n";
-    EXPECT_EQ(std::accumulate(answered.begin(), answered.end(), 0), kConnections * kRounds);
 }
 
 TEST(LifecycleTest, ManyConnectionsAtOnceAreAllServed) {
@@ -524,9 +640,9 @@
     constexpr int kClients = 32;
     constexpr int kRequests = 20;
     std::vector<int> ok(kClients, 0);
-    std::vector<std::thread> threads;
+    Workers threads;
     for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
+        threads.start("client " + std::to_string(c), [&, c] {
             HttpClient http(server.port());
             for (int i = 0; i < kRequests; ++i) {
                 // Alternates between the API and a static file on one connection, so a mixed-up
@@ -540,7 +656,7 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    threads.join();
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(ok[c], kRequests) << "client " << c;
 }
 
